When the system refuses to start another thread, the work pool copes badly. A refused post throws although its job stays queued, the pool may never grow again, and a refusal while it is growing ends the whole process. The pool should carry on with the threads it has: the job waits its turn, and while work waits under watch the pool tries again for a thread, less often as refusals repeat. Stopping must stay prompt meanwhile. Only when no thread exists to take the job should the post fail, and that job must then not run later.

The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit or when memory for stacks runs short. The pool starts threads in two functions, `post` and `startWorker`, and neither of them allows for that. A server whose pool may grow to 64 threads or more is a likely candidate to meet such a limit, and it meets it under load, when carrying on matters most.

The first problem is in `startWorker`. It enters the new id in `workers_` and only then constructs the thread. If the constructor throws, the entry stays although no thread belongs to it. Such an entry is never busy, and the watcher grows the pool only when `everyWorkerHeld` is true, so one leftover entry stops growth for good. It also counts towards `workers_.size()`, which `post` compares with `limits_.atOnce`.

The second problem is in the watcher branch of `post`, which sets `watching_` to true before the thread is constructed. After a refusal the flag stays true with no watcher behind it. Each later post that gets as far as this check then sees `watching_` set and leaves its job to a thread that does not exist. In both branches the exception also leaves `post` while the job is still in `queue_`, so the caller is told of a failure for a job that a worker may still run.

The third problem is the most severe. `watch` calls `startWorker` on its own thread with nothing to catch an exception, so a refusal there leaves the thread's function and `std::terminate` ends the process. Growth is an optional improvement at that point: the queued work can still wait for a worker to come free.

I want the construction in one place that reports refusal as a result. A free function template, `startThread`, takes the map of handles, the id and the function to run. It makes the map entry first and assigns the thread into it afterwards. In this order a failed allocation of the entry cannot destroy a running thread's handle, and a refused thread only needs its empty entry erased. It catches `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate its own state, and that calls for the same response.

`startWorker` keeps its signature and returns nothing, since the class declares it that way. Its contract becomes that `workers_` is unchanged when the thread is refused, so a caller compares `workers_.size()` before and after the call. That comparison is reliable because `mutex_` is held throughout, and no worker can enter or leave the map in between.

In `post`, a refused worker now leads to the same step as a full pool: start a watcher if none is running. The watcher is a thread too and may be refused as well, but if it does start, it retries for the worker while the job waits. `watching_` takes the result of `startThread`, so it is true only when a watcher really exists. If the watcher is refused while workers exist, the job stays queued for the next free worker, and a later post that finds too few idle workers tries again.

One case has no good answer inside the pool: no worker exists and no watcher could be started. Running the job on the caller's thread would be wrong, because the pool is meant for work that may wait on a drive and the caller may be the serving thread. So `post` still throws `std::system_error`, with `resource_unavailable_try_again`, but first takes the job back out of `queue_`. The last worker stays until the pool stops, and a watcher does not leave while work waits, so the job at the front is the only one there. It is moved into the parameter, and what it holds is therefore released after the lock.

Take `atOnce` at 4, three workers at long jobs, and a post for which the system refuses the fourth thread. Under the present lines `workers_` ends with four entries for three threads, and `post` throws with the job queued. The next post finds 4 workers, not fewer than 4, and may start a watcher, which can never find every worker held. Under the new lines `workers_` goes back to three entries, `post` tries for a watcher and returns normally, and the job waits. If the watcher starts, it asks for a worker again once the three are held.

A watcher that asks every `lookEvery`, 5 ms by default, would add system calls to a machine already short of threads. After each refusal the pause therefore doubles: 10, 20, 40, 80 and then 100 ms, where `longestPause` caps it. If `lookEvery` is set above 100 ms, that value is the cap, so a refusal never shortens the pause. A look that is not refused returns the pause to `lookEvery`. The watcher waits on `allEnded_`, which is also notified when a thread ends, so it can ask again as soon as one does, and `startWorker` joins the ended threads before it asks.

The longer pause affects `stop`. It notifies only `workArrived_`, which the watcher does not wait on, so today the watcher notices a stop at its next look, 5 ms at most by default. With a pause of 100 ms that delay would become noticeable. `stop` therefore notifies `allEnded_` as well, after it has set `stopping_` and emptied the queue. The watcher then wakes, finds no work waiting, and leaves its loop.

While threads are granted, the pool starts the same ones as before: a worker below `atOnce`, otherwise one watcher. A test for refusal probably needs a process of its own with a lowered thread limit. It should pin down that a post with one worker alive returns and its job runs, that the pool grows once the limit is lifted and work is posted, and that a post with no thread at all throws and its job never runs. A further check should be that `stop` returns promptly while the watcher is being refused.

@@ -2,16 +2,42 @@
  * Runs posted jobs from one queue on threads that come and go with the work. A post wakes an idle
  * worker, starts a new one, or, once the usual number exists, leaves the job to a watcher that
  * adds workers while all are held. One mutex guards the shared state and is released while a job
- * runs. Threads that finish leave their handles behind for a later call to join.
+ * runs. Threads that finish leave their handles behind for a later call to join. When the system
+ * refuses a thread, the pool goes on with those it has, and the watcher asks again while work waits.
  */
 #include "work_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/pages.hpp"
 #include "platform/processors.hpp"
 
 namespace server {
+
+namespace {
+
+// The longest the watcher waits before it asks again for a thread that the system refused.
+constexpr std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(100);
+
+// Runs `run` on a new thread and keeps the handle in `threads` under `id`. False when the system
+// refuses the thread; `threads` is then as it was.
+template <class Run>
+bool startThread(std::map<std::size_t, std::thread>& threads, std::size_t id, Run run) {
+  // The entry comes first: were it to fail after the start, a running thread would lose its handle.
+  auto place = threads.try_emplace(id).first;
+  try {
+    place->second = std::thread(std::move(run));
+    return true;
+  } catch (const std::exception&) {
+    threads.erase(place);
+    return false;
+  }
+}
+
+}  // namespace
 
 WorkPool::WorkPool(WorkPoolLimits limits) : limits_([&] {
   if (limits.atOnce == 0) limits.atOnce = platform::processorsAvailable();
@@ -34,13 +60,24 @@
     // branch.
     if (queue_.size() <= idle_) {
       wake = true;
-    } else if (workers_.size() < limits_.atOnce) {
-      startWorker();
-    } else if (!watching_) {
-      watching_ = true;
-      joinEnded();
-      std::size_t id = nextId_++;
-      threads_.emplace(id, std::thread([this, id] { watch(id); }));
+    } else {
+      std::size_t before = workers_.size();
+      if (before < limits_.atOnce) startWorker();
+      // No worker came, as the usual number exists or the system refused one: the watcher sees to
+      // the job. If that thread is refused too, the job waits for a worker to come free.
+      if (workers_.size() == before && !watching_) {
+        joinEnded();
+        std::size_t id = nextId_++;
+        watching_ = startThread(threads_, id, [this, id] { watch(id); });
+      }
+      // Without any thread nothing would take the job, which is then the only one in the queue. It
+      // goes back into the parameter, so that what it holds is released without the lock held.
+      if (workers_.empty() && !watching_) {
+        job = std::move(queue_.front());
+        queue_.pop_front();
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                "no thread for the work pool");
+      }
     }
   }
   if (wake) workArrived_.notify_one();
@@ -52,6 +89,8 @@
   std::deque<Job> dropped;
   dropped.swap(queue_);
   workArrived_.notify_all();
+  // The watcher waits on this one, for up to longestPause or more after a refused thread.
+  allEnded_.notify_all();
   allEnded_.wait(lock, [this] { return threads_.empty(); });
   joinEnded();
   lock.unlock();
@@ -68,7 +107,9 @@
   joinEnded();
   std::size_t id = nextId_++;
   workers_.try_emplace(id);
-  threads_.emplace(id, std::thread([this, id] { serve(id); }));
+  // An entry without a thread would never be busy and so would keep the pool from growing. Callers
+  // tell a refusal by the unchanged number of workers.
+  if (!startThread(threads_, id, [this, id] { serve(id); })) workers_.erase(id);
 }
 
 void WorkPool::joinEnded() {
@@ -126,10 +167,19 @@
 
 void WorkPool::watch(std::size_t id) {
   std::unique_lock lock(mutex_);
+  auto untilLook = limits_.lookEvery;
   while (!stopping_ && !queue_.empty()) {
-    allEnded_.wait_for(lock, limits_.lookEvery);
+    allEnded_.wait_for(lock, untilLook);
+    bool refused = false;
     // A new worker is not busy until it takes a job, so growth pauses until that one is held too.
-    if (queue_.size() > idle_ && workers_.size() < limits_.most && everyWorkerHeld(Clock::now())) startWorker();
+    // Where a post was refused the very first worker, there is none to be held and one is started.
+    if (queue_.size() > idle_ && workers_.size() < limits_.most && everyWorkerHeld(Clock::now())) {
+      std::size_t before = workers_.size();
+      startWorker();
+      refused = workers_.size() == before;
+    }
+    // A system short of threads is asked less and less often; a thread that ends cuts the wait short.
+    untilLook = refused ? std::min(untilLook * 2, std::max(longestPause, limits_.lookEvery)) : limits_.lookEvery;
   }
   watching_ = false;
   ended_.push_back(std::move(threads_.at(id)));
